A file dialog always opens on its first filter, even when the preset file name belongs to a later one, so the current file is missing from the list. It should open on the first filter that lists the preset name's extension. On a save, names typed without an extension should follow that filter.

BuildFileDialog hands request.nameFilters to setNameFilters and selects none of them, so Qt starts on the first. request.fileName plays no part in that choice. With the filters "PNG (*.png)" and "BMP (*.bmp)" and the preset name "a.bmp", the dialog opens on PNG and its list hides the very file the caller points at. On a save there is a second effect. The suffix follows the selected filter, so typing "b" over the preset probably yields "b.png", although the user has been working with a BMP file.

I want the starting filter to come from the preset name. StartFilter walks the filters in order, takes the patterns from the last parenthesised group and lets QDir::match compare them with the name. QDir::match understands wildcards and ignores case, so "A.BMP" also finds "*.bmp". Comparing suffix strings by hand would miss patterns such as "*.p*". Leaving the choice to each caller would repeat the same rule in every window that opens a dialog. The selection has to happen right after setNameFilters, because the comment there says that FollowFilter reads the filters back, and the suffix should already match the starting filter.

For "a.bmp" the new lines return "BMP (*.bmp)", and selectNameFilter makes it current. For "a.png" they return the first filter, which is where the dialog starts today. A name without an extension, such as "out", or one ending in a dot, such as the placeholder "...", gives an empty result. Otherwise "*" would match it and move the dialog to an every-file filter for no good reason. A name like "a.dat" does move to "All files (*)" when no earlier filter lists it, because only there is the file visible. A typed name without an extension then probably gets the request's default suffix.

Tests on BuildFileDialog should pin selectedNameFilter for a name under the second filter, for one in upper case, for "out" and "..." with an every-file filter present, and for a name that no filter lists. A save case should also check that defaultSuffix is "bmp" for "a.bmp". An installed runner receives the request rather than this dialog, so its results should stay as they are.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QSettings>
 
@@ -114,6 +115,19 @@
     return reported;
 }
 
+// The filter a dialog starts on for its preset name: the first one that lists the name, so "a.bmp"
+// under "PNG (*.png)" and "BMP (*.bmp)" gives the second. Empty when no filter lists it, or when
+// the name has no extension ("out", "..."), which would only lead to a filter for every file.
+QString StartFilter(const QStringList& filters, const QString& fileName) {
+    if (!fileName.contains(QLatin1Char('.')) || fileName.endsWith(QLatin1Char('.'))) return {};
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        // QDir::match ignores letter case.
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return filter;
+    }
+    return {};
+}
+
 // Uses the reported filter, else the first of the list, else an empty string. SaveSuffix turns an
 // empty filter into the default suffix.
 QString ChosenFilter(const FileDialogRequest& request) {
@@ -297,6 +311,10 @@
     // Filters must be set before FollowFilter, which reads them back. The filterSelected
     // connection then keeps the suffix in step with the user's choice.
     if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+    // Also before FollowFilter, so that a save's suffix matches the filter the dialog starts on.
+    // Without a selection Qt starts on the first filter.
+    const QString startFilter = StartFilter(request.nameFilters, request.fileName);
+    if (!startFilter.isEmpty()) dialog->selectNameFilter(startFilter);
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (request.save) {
         QtFileDialog* shown = dialog.get();
